The two tables of object values depend on rules that only comments state. A slot shown as an object or room vnum but not marked as naming one still compiles, and it silently drops out of the vnum list that renumbering reads. A second row for an item type also goes unnoticed, and the two lookups then disagree about that type. SMAUG or ROM is also chosen separately in each lookup. Contradictory slots and repeated or misplaced item types should fail the build, and the form should be chosen in one place. Lookup results must stay the same.

Two questions are answered from the same rows here. `ObjectValueSlot` finds a row by item type and returns one slot, and `ValueVnumsOf` walks the rows and returns the slots that name a vnum. Both answers come from one source, which is sound, but whether they agree depends on how carefully each row is written. Nothing in the present code checks a row.

The clearest weak point is the pair of `kind` and `names`. The comment above `Key` admits it: the kind drives the form, the names drive `ValueVnumsOf`, and a slot given just the kind looks right on the form but is missing from the list. `Key` and `Room` set both parts, but the general `Slot` builder is just as easy to call, and its `names` parameter defaults to `std::nullopt`. A rule that matters this much should be enforced by the compiler and not only by a comment.

Take the container key in SMAUG type 15, value 2. Suppose someone writes it as `Slot("Key vnum:", EFieldKind::ObjectVnum)` instead of `Key("Key vnum:")`. Today that compiles, and the slot still has its label and its object chooser. The `collect` lambda, however, tests only `row.slots[index].names`, so the SMAUG list goes from one entry to none. `ForEachValueVnum` in the header iterates over that list, so it would stop visiting container keys without any sign of trouble. With the new checks, the same row breaks a `static_assert`, because an `ObjectVnum` slot must have `names` equal to `EVnumKind::Object`.

The second weak point is a repeated item type. `FindRow` returns the first row whose key matches, so a second row for type 15 would never reach `ObjectValueSlot`. The loop in `collect` visits every row, though, so a key in the second row would still be reported. If both rows had the key at value 2, the list would hold the same pair twice and `ForEachValueVnum` would visit one value twice. Requiring `itemType` to ascend strictly rules this out, and it also keeps the tables in an order that is easy to read.

The third point is the choice of form. `RowsOf` compares the area type with `EAreaType::Rom`, and `ValueVnumsOf` makes the same comparison again in its last line. The comment on `RowsOf` already warns that a third table would have to be added in both places. I prefer to pair the rows and their vnum list in one small struct, `SValueForm`, and to let a single function, `FormOf`, pick the pair. The two lookups then cannot pick different forms for the same area type.

All of this is possible at compile time because the builders are already `constexpr` and `SObjectValueSlot` holds only enums, pointers to literals and an optional enum. The two tables are merely `const` today. Because `SValueRow` is a class type, a `const` array of it cannot be read in a constant expression, so `static_assert` could not inspect its rows. Making both arrays `constexpr` is the step that the rest depends on.

I considered putting the checks in a unit test instead. The header exposes slots by type and index, so a test could probe many pairs, but it could not see a duplicate row, since the lookup hides every row after the first match. A runtime assertion inside `ValueVnumsOf` would run only once something asks for the list. A `static_assert` beside the tables fails as soon as the wrong row is compiled, which is when its author can most easily fix it.

I also considered deriving `names` from `kind`, so that the two could not differ. The ROM portal key prevents that. `kPortalKey` names an object, yet the form shows it as a plain `Number`, and a test expects exactly that kind for type 29, value 4. The two parts are therefore separate facts, and the right rule is one of consistency. A mobile, object or room vnum kind must name the matching `EVnumKind`, a `Number` may name something or nothing, and any other kind must name nothing.

The same function can cover the other optional parts. A `Flags` slot needs a flag table, a `ListValue` slot needs a list, and a `YesNo` slot needs a question, while a slot of another kind has no use for them. I compare both directions with one inequality per part, so a forgotten table and a stray one are both refused. For example, a `ListValue` slot whose `list` is left at `EList::Count` compiles today, although it names no list for a chooser to offer. Under the new rule it does not compile.

Once the rows are constants, the vnum lists can be constants too. A `std::array` needs its size in its type, so I count the named slots first and then fill an array of that length. Both loops go over the rows in table order and the slots in index order, just as `collect` does, so the order of the entries stays the same. The function-local static vectors and the `<vector>` include then have no purpose, and the returned spans point at data that lives for the whole program.

The results can be checked by hand. For `EAreaType::Smaug`, the present code gives one entry: item type 15, value 2, `Object`. For `EAreaType::Rom`, it gives that same entry, followed by type 29 value 3 as `Room` and type 29 value 4 as `Object`. The new arrays hold the same one and three entries. `EAreaType::Unset` is not `Rom`, so it still gets the SMAUG form in both lookups.

`ObjectValueSlot` needs only its source of rows changed. It still passes a span and `&SValueRow::itemType` to `FindRow`, and it still returns a default slot when there is no row or when the index is `kObjectValueCount` or more. ROM type 15 with index 2 gives the "Key vnum:" slot before and after, and index 6 gives an empty label. The callers in form conversion and in the value assistance keep the signature and the results they rely on.

Several comments have to follow the code. The opening comment speaks of a list kept for the rest of the run, the one on `SValueRow` says nothing about order, and the one above `Key` describes a mistake that will no longer compile. The comment in `ValueVnumsOf` about building on the first call becomes false, but its summary of which entries each form yields is useful, so I keep that part.

What remains for tests is the content of the tables, since a wrong label or a wrong value index can be perfectly consistent. A test should pin the full vnum lists of both forms in order, the `Number` kind of the ROM portal key together with its `Object` name, and the SMAUG answer for an unset area type. The consistency rules need no runtime test, because any build that succeeds has already met them. To try them by hand, it is enough to drop the `names` argument from `Room` and see that the ROM table is refused.

@@ -1,18 +1,21 @@
 /*
  * Holds one row per described item type for each of the two forms, SMAUG and ROM, and answers two
- * questions from those rows. ObjectValueSlot looks up a single slot, while ValueVnumsOf gathers
- * the slots that name a vnum into a list kept for the rest of the run. The small builder functions
- * make the slots, so a change to a row reaches both answers.
+ * questions from those rows. ObjectValueSlot looks up a single slot, while ValueVnumsOf gives the
+ * list of the slots that name a vnum, which the compiler works out from the same rows. The small
+ * builder functions make the slots, so a change to a row reaches both answers, and a slot that
+ * contradicts itself or a row out of order does not compile.
  */
 #include "model/ObjectValues.h"
 
-#include <vector>
+#include <array>
+#include <span>
 
 #include "platform/TableRows.h"
 
 namespace {
 
-// The rows of one form, by the item type's number in the item list.
+// One row of a form, by the item type's number in the item list. The rows of a form stand in
+// ascending order of that number, so no type has two rows.
 struct SValueRow {
   int32_t itemType;
   // A slot's place here is the index of the value it describes in the object's values, so a value
@@ -42,7 +45,8 @@
   return Slot(label, EFieldKind::YesNo, EFlags::Count, EList::Count, question);
 }
 // Sets the kind and the names together: the kind drives the form, the names drive ValueVnumsOf. A
-// slot given just the kind would look the same on the form but be left out of the list of vnums.
+// slot given just the kind would look the same on the form but be left out of the list of vnums,
+// so SlotIsSound refuses it.
 constexpr SObjectValueSlot Key(const char* label) {
   return Slot(label, EFieldKind::ObjectVnum, EFlags::Count, EList::Count, nullptr, EVnumKind::Object);
 }
@@ -57,7 +61,7 @@
 // The same item type can read its values differently in the two tables: value 0 of type 5 is a
 // condition here and a weapon class from a list in kRomValues. The rows of types 36 and 37 mention
 // vnums in their labels but are plain numbers, so ValueVnumsOf does not list them.
-const SValueRow kSmaugValues[] = {
+constexpr SValueRow kSmaugValues[] = {
     {1, {kNone, kNone, N("Hours left:"), kNone, kNone, kNone}},
     {2, {N("Spell level:"), Skill("Spell 1:"), Skill("Spell 2:"), Skill("Spell 3:"), kNone, kNone}},
     {3, {N("Level:"), N("Max charges:"), N("Charges:"), Skill("Spell:"), kNone, kNone}},
@@ -86,7 +90,7 @@
                                                         RomSpell("Spell 2:"), RomSpell("Spell 3:"),
                                                         RomSpell("Spell 4:"), kNone};
 
-const SValueRow kRomValues[] = {
+constexpr SValueRow kRomValues[] = {
     {1, {kNone, kNone, N("Hours left:"), kNone, kNone, kNone}},
     {2, kRomSpells},
     {3, {N("Level:"), N("Max charges:"), N("Current charges:"), RomSpell("Spell:"), kNone, kNone}},
@@ -108,17 +112,77 @@
     {29, {N("Num. charges:"), kNone, FlagsOf("Gate flag:", EFlags::Portal), Room("Room vnum:"), kPortalKey, kNone}},
 };
 
-// Any area type other than Rom gets the SMAUG rows. ValueVnumsOf makes the same choice again at
-// its end, so a third table would have to be added in both places.
-std::span<const SValueRow> RowsOf(EAreaType areaType) {
-  if (areaType == EAreaType::Rom) return kRomValues;
-  return kSmaugValues;
+// Whether the parts of a slot agree with its kind: a flag table, a list or a question is there
+// exactly when the kind uses it, and a vnum kind names the matching item. A Number may name a
+// vnum, as kPortalKey does; the remaining kinds name none.
+constexpr bool SlotIsSound(const SObjectValueSlot& slot) {
+  if ((slot.kind == EFieldKind::Flags) != (slot.flags != EFlags::Count)) return false;
+  if ((slot.kind == EFieldKind::ListValue) != (slot.list != EList::Count)) return false;
+  if ((slot.kind == EFieldKind::YesNo) != (slot.question != nullptr)) return false;
+  if (slot.kind == EFieldKind::MobileVnum) return slot.names == EVnumKind::Mobile;
+  if (slot.kind == EFieldKind::ObjectVnum) return slot.names == EVnumKind::Object;
+  if (slot.kind == EFieldKind::RoomVnum) return slot.names == EVnumKind::Room;
+  return slot.kind == EFieldKind::Number || !slot.names;
 }
+
+constexpr bool SlotsAreSound(std::span<const SValueRow> rows) {
+  for (const SValueRow& row : rows)
+    for (const SObjectValueSlot& slot : row.slots)
+      if (!SlotIsSound(slot)) return false;
+  return true;
+}
+
+// FindRow stops at the first row of a type, while the list of vnums is made from every row, so a
+// type with two rows would get answers that disagree.
+constexpr bool TypesAscend(std::span<const SValueRow> rows) {
+  for (size_t index = 1; index < rows.size(); ++index)
+    if (rows[index - 1].itemType >= rows[index].itemType) return false;
+  return true;
+}
+
+static_assert(SlotsAreSound(kSmaugValues), "a SMAUG slot has parts that do not fit its kind");
+static_assert(SlotsAreSound(kRomValues), "a ROM slot has parts that do not fit its kind");
+static_assert(TypesAscend(kSmaugValues), "the SMAUG rows must ascend by item type, one row each");
+static_assert(TypesAscend(kRomValues), "the ROM rows must ascend by item type, one row each");
+
+constexpr size_t VnumCountOf(std::span<const SValueRow> rows) {
+  size_t count = 0;
+  for (const SValueRow& row : rows)
+    for (const SObjectValueSlot& slot : row.slots)
+      if (slot.names) ++count;
+  return count;
+}
+
+// The slots that name a vnum, in table order; VnumCount is VnumCountOf the same rows.
+template <size_t VnumCount>
+constexpr std::array<SValueVnum, VnumCount> CollectVnums(std::span<const SValueRow> rows) {
+  std::array<SValueVnum, VnumCount> named{};
+  size_t next = 0;
+  for (const SValueRow& row : rows)
+    for (size_t index = 0; index < kObjectValueCount; ++index)
+      if (std::optional<EVnumKind> kind = row.slots[index].names)
+        named[next++] = {row.itemType, static_cast<int>(index), *kind};
+  return named;
+}
+
+constexpr auto kSmaugVnums = CollectVnums<VnumCountOf(kSmaugValues)>(kSmaugValues);
+constexpr auto kRomVnums = CollectVnums<VnumCountOf(kRomValues)>(kRomValues);
+
+// What both lookups read of one form.
+struct SValueForm {
+  std::span<const SValueRow> rows;
+  std::span<const SValueVnum> vnums;
+};
+constexpr SValueForm kSmaugForm = {kSmaugValues, kSmaugVnums};
+constexpr SValueForm kRomForm = {kRomValues, kRomVnums};
+
+// The one place that chooses a form: any area type other than Rom gets the SMAUG one.
+const SValueForm& FormOf(EAreaType areaType) { return areaType == EAreaType::Rom ? kRomForm : kSmaugForm; }
 
 }  // namespace
 
 SObjectValueSlot ObjectValueSlot(EAreaType areaType, int32_t itemType, size_t index) {
-  const SValueRow* row = FindRow(RowsOf(areaType), &SValueRow::itemType, itemType);
+  const SValueRow* row = FindRow(FormOf(areaType).rows, &SValueRow::itemType, itemType);
   // An unlisted type and an index of 6 or more both give the default slot, so a caller can ask for
   // any pair without checking first. For example, ROM type 15 with index 2 gives the "Key vnum:"
   // slot, and index 6 gives an empty label.
@@ -127,18 +191,8 @@
 }
 
 std::span<const SValueVnum> ValueVnumsOf(EAreaType areaType) {
-  auto collect = [](std::span<const SValueRow> rows) {
-    std::vector<SValueVnum> named;
-    for (const SValueRow& row : rows)
-      for (size_t index = 0; index < kObjectValueCount; ++index)
-        if (std::optional<EVnumKind> kind = row.slots[index].names)
-          named.push_back({row.itemType, static_cast<int>(index), *kind});
-    return named;
-  };
-  // Both lists are built on the first call, whichever form is asked for, and stay alive
-  // afterwards, which keeps the returned spans valid. SMAUG yields one entry, type 15 value 2
-  // (object); ROM yields that one, then type 29 value 3 (room) and type 29 value 4 (object).
-  static const std::vector<SValueVnum> smaug = collect(kSmaugValues);
-  static const std::vector<SValueVnum> rom = collect(kRomValues);
-  return areaType == EAreaType::Rom ? rom : smaug;
+  // Both lists are constants, so the returned spans are always valid. SMAUG yields one entry,
+  // type 15 value 2 (object); ROM yields that one, then type 29 value 3 (room) and type 29
+  // value 4 (object).
+  return FormOf(areaType).vnums;
 }
